The document-kind tests look for each expected element anywhere in the FatturaPA text. A text that is valid but has its values in the wrong section therefore still passes: a 10% summary with the goods' taxable amount, a carriage text on another line's number, or a self-invoice that keeps the customer as buyer. For the plain invoice, both carriage kinds, the note lines and the self-invoice, the tests should fail unless the related values stand together in one section. Carriage at the goods' VAT must also leave no separate summary. These mistakes give a legally wrong invoice that the schema accepts.

The weakness is in how `TestoValidoConGliElementiDelGenere` judges the text. For each string in `g.attesi` it asks only whether `s.xml.contains(atteso)` is true, and for each string in `g.assenti` whether it is false. Each expectation is checked alone and against the whole document. The test therefore knows that a value occurs somewhere, but not which line, summary or party it belongs to.

An invoice repeats the same element names in many places. `AliquotaIVA` is part of every detail line and also of every VAT summary, and `Denominazione` names both the seller and the buyer. The schema check does not help here, because both `XmlLint` and our own validation judge order and format, not whether the 10% rate sits beside the amount it taxes.

The kind "trasporto a parte" shows this best. Today it expects `<ImponibileImporto>200.00</ImponibileImporto>`, `<ImponibileImporto>10.00</ImponibileImporto>` and `<AliquotaIVA>10.00</AliquotaIVA>`. Suppose the writer swaps the rates, so that the summary of 200.00 carries 10.00 and the summary of 10.00 carries 22.00. All three strings are still present, so the three present checks pass on an invoice that taxes the goods at the wrong rate.

If the sections are checked as wholes, that same text fails. I look for one `DatiRiepilogo` that holds 22.00, 200.00 and 44.00 together, and one that holds 10.00, 10.00 and 1.00 together. In the swapped text neither combination exists, so both counts are 0 where 1 is wanted, and the failure message names the section and the elements it was looking for.

The self-invoice has the same problem in a more serious form. Its expected strings include `<Denominazione>IDRAULICA ROSSI SRL</Denominazione>`, but the stored invoice is addressed to that same subject, so the name is in the text whether or not the two parties change places. The check is therefore satisfied even if the writer leaves the customer as `CessionarioCommittente`. What matters is that the name is inside `CedentePrestatore`, next to its tax regime `RF01`. That kind probably gives the subject a regime for exactly this purpose, since only the seller's section has the element.

For contrast, the plain invoice should have the same name inside `CessionarioCommittente`. With both kinds pinned, a writer that always swapped the parties, or never did, fails one of them. The plain kind also gains the link between line 10, the code `ART.001` and the 10.00 discount of type `SC`. Today those strings could come from different lines, or the discount could stand in the general data of the document.

The carriage that shares the goods' VAT needs two things. Line 30 must be the line that says `SPESE DI TRASPORTO` at 22.00, and the summary must hold 210.00 and 46.20 at 22.00. But a correct merged summary followed by a leftover one of 10.00 would still satisfy that. I therefore also list the taxable amounts 200.00 and 10.00 among the strings that must be absent, which the existing `assenti` loop already handles with no new mechanism.

For the note lines, the present strings expect the numbers 30, 40 and 60 and two of the texts, but do not tie a text to a number, and number 50 is not expected at all. I pair 30 with the carriage, 40 with `CONSEGNA AL PIANO`, 50 with `RITIRO USATO` and 60 with `GRAZIE`. The order in which the present strings are written already suggests this pairing, and the middle text probably takes the number between its neighbours. A writer that emitted the notes in reverse order would pass today and fail afterwards.

I considered putting longer strings into `attesi`, such as a line number followed directly by its description. That would tie the test to the indentation and line breaks of the output, and to optional elements such as the item code, which the schema allows between the two. A change of layout alone would then break the tests. Searching inside a section for each element separately leaves order and format to the schema check, which already covers them.

I also considered loading the text into an XML tree. It would work, but these tests compare small literal fragments everywhere, and the sections I need have plain tags without attributes and never contain a section of the same name. Finding the opening tag and then the next closing tag is enough. If a closing tag is missing, the search stops, and `XmlLint` reports the malformed text in the same test anyway.

The count has to be exactly 1, not at least 1. A line or summary written twice is as wrong as a missing one, because it doubles an amount or repeats a line number, and a plain yes-or-no check would hide it. Each combination I ask for includes something that identifies its section, either the line number, the pair of rate and amount, or the party's name, so a second match can only mean a duplicate.

The new list goes at the end of `Genere` and defaults to empty, in the same way as `risposte`. Kinds without it therefore keep compiling and behave as they do now. A kind that asks no question but does list sections has to write an explicit empty list of answers first. That is a little awkward, but it is better than reordering the members and touching every entry of the table. All the present strings stay, since they give a direct message when an element is missing altogether.

The search itself also deserves a small test, because a checker that always answered 1 would make all of this worthless. Two short summaries are enough: 22.00 with 200.00, and 10.00 with 10.00. Asking for 10.00 with 10.00 must give 1. Asking for the rate 10.00 with the amount 200.00 must give 0, although both strings are in the text, and that is precisely the case the present checks let through. A section name that does not occur must give 0, and a section that appears twice must give 2.

I take the new amounts from what the kinds already state. The goods are 200.00 with 44.00 of tax, and the carriage of 10 adds 2.20 at 22% or 1.00 at 10%. I do not add unit prices or line totals, because the schema lets their decimals vary and nothing here fixes how many the writer uses. The rates, taxable amounts and taxes have two decimals by the schema, so comparing them as text is safe. Nothing in the writer has to change for this; only the judgement of its text becomes stricter.

@@ -76,7 +76,56 @@
   QStringList assenti;
   // Button codes for the questions asked during writing; empty for the kinds that ask nothing.
   QList<int> risposte = {};
+  // Elements that belong together: the text must hold exactly one section of that name with all of
+  // them inside. The same element stands in many sections (AliquotaIVA in every line and in every
+  // summary), so its presence somewhere in the text does not say that it is in the right one.
+  struct Sezione {
+    const char* nome;
+    QStringList elementi;
+  };
+  QList<Sezione> sezioni = {};
 };
+
+// How many sections of that name hold all the elements asked for. None of the sections looked for
+// can contain another of the same name, so each one ends at the next closing tag.
+int SezioniComplete(const QString& xml, const Genere::Sezione& cercata) {
+  const QString apertura = "<" + QString(cercata.nome) + ">";
+  const QString chiusura = "</" + QString(cercata.nome) + ">";
+  int complete = 0;
+  qsizetype inizio = xml.indexOf(apertura);
+  while (inizio >= 0) {
+    const qsizetype fine = xml.indexOf(chiusura, inizio);
+    if (fine < 0) break;
+    const QString sezione = xml.mid(inizio, fine - inizio);
+    bool completa = true;
+    for (const QString& elemento : cercata.elementi)
+      completa = completa && sezione.contains(elemento);
+    if (completa) ++complete;
+    inizio = xml.indexOf(apertura, fine);
+  }
+  return complete;
+}
+
+TEST(SezioniComplete, GliElementiDevonoStareNellaStessaSezione) {
+  const QString merce =
+      "<DatiRiepilogo>\r\n<AliquotaIVA>22.00</AliquotaIVA>\r\n"
+      "<ImponibileImporto>200.00</ImponibileImporto>\r\n</DatiRiepilogo>\r\n";
+  const QString trasporto =
+      "<DatiRiepilogo>\r\n<AliquotaIVA>10.00</AliquotaIVA>\r\n"
+      "<ImponibileImporto>10.00</ImponibileImporto>\r\n</DatiRiepilogo>\r\n";
+  const Genere::Sezione giusta = {
+      "DatiRiepilogo",
+      {"<AliquotaIVA>10.00</AliquotaIVA>", "<ImponibileImporto>10.00</ImponibileImporto>"}};
+  // Both elements are in the text, but in two different summaries.
+  const Genere::Sezione incrociata = {
+      "DatiRiepilogo",
+      {"<AliquotaIVA>10.00</AliquotaIVA>", "<ImponibileImporto>200.00</ImponibileImporto>"}};
+  const Genere::Sezione altrove = {"DettaglioLinee", {"<AliquotaIVA>10.00</AliquotaIVA>"}};
+  EXPECT_EQ(SezioniComplete(merce + trasporto, giusta), 1);
+  EXPECT_EQ(SezioniComplete(merce + trasporto, incrociata), 0);
+  EXPECT_EQ(SezioniComplete(merce + trasporto, altrove), 0);
+  EXPECT_EQ(SezioniComplete(trasporto + merce + trasporto, giusta), 2);
+}
 
 // The parameter is an index into TuttiIGeneri, not the kind itself.
 class Generi : public ::testing::TestWithParam<int> {};
@@ -93,7 +142,12 @@
         "<CondizioniPagamento>TP02</CondizioniPagamento>", "<ModalitaPagamento>MP05</ModalitaPagamento>",
         "<IBAN>IT60X0542811101000000123456</IBAN>", "<ImportoTotaleDocumento>244.00</ImportoTotaleDocumento>",
         "<CodiceValore>ART.001</CodiceValore>", "<Tipo>SC</Tipo>", "<Percentuale>10.00</Percentuale>"},
-       {"SoggettoEmittente", "DatiRitenuta", "DatiBollo"}},
+       {"SoggettoEmittente", "DatiRitenuta", "DatiBollo"},
+       {},
+       {{"CessionarioCommittente", {"<Denominazione>IDRAULICA ROSSI SRL</Denominazione>"}},
+        {"DettaglioLinee",
+         {"<NumeroLinea>10</NumeroLinea>", "<CodiceValore>ART.001</CodiceValore>", "<Tipo>SC</Tipo>",
+          "<Percentuale>10.00</Percentuale>"}}}},
       {"pubblica amministrazione",
        [](Archivio& a, qint64) { a.sql("update SOGGETTI set IPA='UFXYZ1' where PROGRESSIVO=5"); },
        {"versione=\"FPA12\"", "<FormatoTrasmissione>FPA12</FormatoTrasmissione>",
@@ -167,7 +221,15 @@
        },
        {"<Descrizione>SPESE DI TRASPORTO</Descrizione>", "<NumeroLinea>30</NumeroLinea>",
         "<ImponibileImporto>210.00</ImponibileImporto>", "<Imposta>46.20</Imposta>"},
-       {}},
+       // Neither the goods nor the carriage may keep a summary of their own.
+       {"<ImponibileImporto>200.00</ImponibileImporto>", "<ImponibileImporto>10.00</ImponibileImporto>"},
+       {},
+       {{"DettaglioLinee",
+         {"<NumeroLinea>30</NumeroLinea>", "<Descrizione>SPESE DI TRASPORTO</Descrizione>",
+          "<AliquotaIVA>22.00</AliquotaIVA>"}},
+        {"DatiRiepilogo",
+         {"<AliquotaIVA>22.00</AliquotaIVA>", "<ImponibileImporto>210.00</ImponibileImporto>",
+          "<Imposta>46.20</Imposta>"}}}},
       {"trasporto a parte",
        [](Archivio& a, qint64 id) {
          // At 10% the carriage does not match the goods' VAT, so it gets a separate summary of
@@ -178,7 +240,14 @@
        },
        {"<ImponibileImporto>200.00</ImponibileImporto>", "<ImponibileImporto>10.00</ImponibileImporto>",
         "<AliquotaIVA>10.00</AliquotaIVA>"},
-       {}},
+       {},
+       {},
+       {{"DatiRiepilogo",
+         {"<AliquotaIVA>22.00</AliquotaIVA>", "<ImponibileImporto>200.00</ImponibileImporto>",
+          "<Imposta>44.00</Imposta>"}},
+        {"DatiRiepilogo",
+         {"<AliquotaIVA>10.00</AliquotaIVA>", "<ImponibileImporto>10.00</ImponibileImporto>",
+          "<Imposta>1.00</Imposta>"}}}},
       {"righe di nota",
        [](Archivio& a, qint64 id) {
          a.sql("update DOCT set TRASPORTO=10, CODIVATRASP='022', ALIVATRASP=22, IVATRASP=2.2, "
@@ -188,7 +257,16 @@
        {"<NumeroLinea>30</NumeroLinea>", "<NumeroLinea>40</NumeroLinea>",
         "<Descrizione>CONSEGNA AL PIANO</Descrizione>", "<NumeroLinea>60</NumeroLinea>",
         "<Descrizione>GRAZIE</Descrizione>"},
-       {}},
+       {},
+       {},
+       // The carriage comes first, then one line for each piece of the note, in its order.
+       {{"DettaglioLinee",
+         {"<NumeroLinea>30</NumeroLinea>", "<Descrizione>SPESE DI TRASPORTO</Descrizione>"}},
+        {"DettaglioLinee",
+         {"<NumeroLinea>40</NumeroLinea>", "<Descrizione>CONSEGNA AL PIANO</Descrizione>"}},
+        {"DettaglioLinee",
+         {"<NumeroLinea>50</NumeroLinea>", "<Descrizione>RITIRO USATO</Descrizione>"}},
+        {"DettaglioLinee", {"<NumeroLinea>60</NumeroLinea>", "<Descrizione>GRAZIE</Descrizione>"}}}},
       {"dichiarazione di intento",
        [](Archivio& a, qint64 id) {
          // The document holds only the forced VAT code; protocol and dates are on the subject.
@@ -224,7 +302,12 @@
        },
        {"<TipoDocumento>TD17</TipoDocumento>", "<SoggettoEmittente>CC</SoggettoEmittente>",
         "<Denominazione>IDRAULICA ROSSI SRL</Denominazione>"},
-       {"DatiPagamento", "ContattiTrasmittente"}},
+       {"DatiPagamento", "ContattiTrasmittente"},
+       {},
+       // The parties change places: the document's subject is the seller here, with its own regime.
+       {{"CedentePrestatore",
+         {"<Denominazione>IDRAULICA ROSSI SRL</Denominazione>",
+          "<RegimeFiscale>RF01</RegimeFiscale>"}}}},
   };
   return generi;
 }
@@ -248,6 +331,11 @@
   for (const QString& atteso : g.attesi) EXPECT_TRUE(s.xml.contains(atteso)) << atteso.toStdString();
   for (const QString& assente : g.assenti)
     EXPECT_FALSE(s.xml.contains(assente)) << assente.toStdString();
+  // Exactly one: a section written twice is as wrong as a missing one.
+  for (const Genere::Sezione& sezione : g.sezioni)
+    EXPECT_EQ(SezioniComplete(s.xml, sezione), 1)
+        << sezione.nome << ": " << sezione.elementi.join(" ").toStdString() << "\n"
+        << s.xml.toStdString();
   EXPECT_TRUE(s.xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
   // A check by an outside program, independent of our own validation; an empty answer means valid.
   EXPECT_EQ(XmlLint(s.xml.toUtf8()), QString()) << s.xml.toStdString();
